The spatial tests check a Bezier motion path with two-dimensional keys, and only inside its first segment. Three-dimensional position paths are supported too, so a wrong third coordinate would go unnoticed. Cover a three-dimensional Bezier path, including a point in its second segment.

The present Bezier path check builds a stream from the keys (0, 0), (100, 0) and (100, 100), reads the value at time 25 and compares it with SegmentPoint(s, 0, 0.25). The comparison is written out as two EXPECT_NEAR calls, one for got[0] and one for got[1]. It therefore covers two coordinates at one time, and the segment from key 1 to key 2 is not looked at. TDB.h allows both 2-D and 3-D spatial streams for this kind of path, so evaluation that mishandles z, or takes the wrong tangents after the middle key, would pass this check.

SegmentPoint already returns as many coordinates as the stream has dimensions, because it passes n to BEZ_Curve and sizes its result by n. Only the comparison is tied to two coordinates. I put it in a fixture helper, ExpectOnSegment, which takes the time, the key index and the curve parameter, and loops over every coordinate with the same 1e-9 tolerance. A third EXPECT_NEAR copied into a new test would also work, but it would have to be repeated for each time checked. The failure message names the dimension and the time, since the loop hides which coordinate is wrong. The 2-D test uses the helper as well and keeps its check that the path leaves the chord.

The new keys are (0, 0, 0), (100, 0, 0) and (100, 100, 100) at times 0, 100 and 200. Time 25 is a quarter of the way through the first segment, and time 150 is halfway through the second. The keys are linear in time, so the expected curve parameters are 0.25 and 0.5. At time 25 the present check compares two numbers for its 2-D stream, whereas the new test compares three for its own and then three more at time 150.

Matching the read-back tangents is not enough alone, because zero z tangents would agree with a path that stays at z = 0. The first chord has z = 0 throughout, so I also require the absolute z at time 25 to exceed 0.1, the threshold the 2-D test uses for y. The automatic tangent at the middle key should lean toward the last key and so give z a clear offset; I infer this from the 2-D case. I avoid pinning exact coordinates, since that would fix the rule for automatic tangents, which is not what this test is about.

@@ -176,6 +176,13 @@
 		EXPECT_EQ(BEZ_EvaluatePoint(&c, t, out.data()), 0);
 		return out;
 	}
+	/* The value at time is the point at parameter t of the path segment from key index. */
+	void ExpectOnSegment(TDB_StreamHandle s, int32_t time, int32_t index, double t)
+	{
+		const std::vector<double> expected = SegmentPoint(s, index, t), got = ValueAt(s, time);
+		for (size_t d = 0; d < expected.size(); ++d)
+			EXPECT_NEAR(got[d], expected[d], 1e-9) << "dimension " << d << " at " << time;
+	}
 };
 
 TEST_F(SpatialTest, StraightPathMovesAlongTheChord)
@@ -192,12 +199,20 @@
 {
 	StreamHolder s(Path({{0, {0, 0}}, {100, {100, 0}}, {200, {100, 100}}}, TDB_SPATIAL_BEZIER_PATH));
 	/* linear in time: the path parameter is the fraction of the chord distance */
-	const std::vector<double> expected = SegmentPoint(s, 0, 0.25);
+	ExpectOnSegment(s, 25, 0, 0.25);
 	const std::vector<double> got = ValueAt(s, 25);
-	EXPECT_NEAR(got[0], expected[0], 1e-9);
-	EXPECT_NEAR(got[1], expected[1], 1e-9);
 	/* the automatic tangents bend the path off the chord */
 	EXPECT_GT(std::fabs(got[1]), 0.1);
+}
+
+TEST_F(SpatialTest, BezierPathInThreeDimensionsFollowsTheKeysTangents)
+{
+	StreamHolder s(Path({{0, {0, 0, 0}}, {100, {100, 0, 0}}, {200, {100, 100, 100}}}, TDB_SPATIAL_BEZIER_PATH));
+	// 25 is a quarter of the way along the first segment, 150 halfway along the second.
+	ExpectOnSegment(s, 25, 0, 0.25);
+	ExpectOnSegment(s, 150, 1, 0.5);
+	/* z is 0 all along the first chord, so only the tangents can move it */
+	EXPECT_GT(std::fabs(ValueAt(s, 25)[2]), 0.1);
 }
 
 TEST_F(SpatialTest, ArcLengthModeMovesAtConstantSpeedAlongACurvedPath)
